The first-size test runs `sizeToHold` on a main window that `growToHold` has already enlarged, so a `sizeToHold` that does nothing can still pass where the screen has enough room. A `growToHold` that leaves the window alone can also satisfy its own check. The test should exercise both functions from a window too small for the room asked for, and fail when either does not do its job.

The test shrinks the main window to a third of the available area once, calls `growToHold`, compares the returned size with the viewport, and then calls `sizeToHold` on the same window. The second call therefore never starts from a known small size. It inherits whatever the first call left, so the final check on the viewport cannot say which of the two functions made the room. The check on `growToHold` is weak for a related reason: `held` is compared only with the viewport's current size, and a function that returns that size without growing anything passes.

Take an available area of 1000x1000, a `room` of 0.6 by 0.7 and `largest` at -1. The main window starts at 333x333 and `asked` is 600x700. Under the present lines, a working `growToHold` makes the viewport at least 600x700, and an empty `sizeToHold` then passes both closing checks, because the frame does not fill the screen and the viewport is already large enough. Under the new lines the window goes back to 333x333 before `sizeToHold` runs, so an empty `sizeToHold` leaves the viewport below 600x700 and the last comparison fails. An empty `growToHold` fails too, since `held` must now cover `asked` in this case.

I considered splitting this into two tests, one per function. That would duplicate most of the data and setup, while the actual fault is only the state carried from one call to the next. Shrinking the window again between the calls removes that dependency and keeps the cases together. I also want an explicit check before each call that the viewport does not hold `asked`. Otherwise, a resize that did not take effect would silently bring the same masking back. These checks stay outside the shrinking lambda, because a failing `QVERIFY` inside it would return only from the lambda and the test would carry on.

The expected result of `growToHold` depends on the case. With no limit and a screen large enough, the reported room must cover `asked`. When `wholeArea` is true the screen cannot provide it, and the header says that growth stays within the available area, so the room must fall short. With `largest` at 10 the window in my example can reach only 343x343, which is also short of 600x700. That case still returns before `sizeToHold`, and the comparison of `held` with the viewport stays for all of them.

The same width and height comparison is now needed in several places, so a small helper beside `text` keeps the checks readable. The final check can then cover both outcomes: the viewport holds `asked` exactly when `wholeArea` is false. The comparison of the frame with the screen remains, so filling the whole screen when less would do is still an error.

@@ -36,6 +36,11 @@
   private:
     QSize least_, asked_;
 };
+
+// Whether room is at least as wide and as high as asked.
+bool holds(QSize room, QSize asked) {
+    return room.width() >= asked.width() && room.height() >= asked.height();
+}
 
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -306,19 +311,26 @@
     QFETCH(bool, wholeArea);
     const QRect desk = main_->screen()->availableGeometry();
     const QSize asked(int(room.width() * desk.width()), int(room.height() * desk.height()));
-    main_->resize(desk.size() / 3);
-    QTest::qWait(50);
+    // growToHold and sizeToHold each start from a main window too small for the room, so
+    // that the second does not find it already grown by the first.
+    const auto shrink = [&] {
+        main_->resize(desk.size() / 3);
+        QTest::qWait(50);
+    };
+    shrink();
+    QVERIFY(!holds(area_->viewport()->size(), asked));
     if (largest >= 0) main_->setMaximumSize(main_->size() + QSize(largest, largest));
     const QSize held = growToHold(main_, area_, asked);
     QTest::qWait(50);
     QCOMPARE(held, area_->viewport()->size());
+    QCOMPARE(holds(held, asked), largest < 0 && !wholeArea);
     if (largest >= 0) return;
+    shrink();
+    QVERIFY(!holds(area_->viewport()->size(), asked));
     sizeToHold(main_, area_, asked);
     QTest::qWait(50);
     QCOMPARE(main_->frameGeometry().size() == desk.size(), wholeArea);
-    if (!wholeArea)
-        QVERIFY(area_->viewport()->width() >= asked.width() &&
-                area_->viewport()->height() >= asked.height());
+    QCOMPARE(holds(area_->viewport()->size(), asked), !wholeArea);
 }
 
 QTEST_MAIN(TestWindowRegistry)
